olbrax-screens can leave the class pick list open for a picture, but not the pick lists of courses and route descriptions. Add the screens banor-val and rutb-val, each with its first three lines chosen, so that these windows can be photographed too.

Of the pick lists, klasser-val leaves the one for classes open, and rapport-kontroller covers the one for controls. The header comment describes visning-bana as the course image window, so that screen is not a picture of the course pick list itself. Route descriptions have no screen in that comment. The klasser-val branch compares screen with exactly one name and always creates a TKlassPick, so banor-val and rutb-val do not reach it today and are probably rejected as unknown screens.

TBanPick and TRutbPick are built like TKlassPick: each runs its pick window when it is created, and each takes an owner, a title and the multi flag. The step that chooses the lines looks up EPickListBox in the active modal window and knows nothing about classes. I therefore let the klasser-val branch accept all three names and select the pick class at the end. A separate branch per register would repeat the selection loop and its two delays. Going through a menu command, as rapport-kontroller does, would tie each picture to a report that happens to ask for the list, whereas creating the pick directly needs no such command.

Both new picks get multi as true, because choosing three lines needs a list that allows several. The loop already stops at list->count(), so a register with two courses gets two lines chosen. A pick runs its window only when it has items, so an empty register opens no window. In that case the delayed step finds no list and does nothing. I state this in the branch comment, since a picture then shows only the main window. The comment about three classes also has to speak of lines.

With banor-val, the present condition is false and no TBanPick is created; afterwards the course pick list opens with up to three lines selected. With klasser-val, the last else still creates the same TKlassPick with the same title and kAll. A check should start each of the three screens on data with at least three records in the register, and confirm that the window stays open with three selected lines.

@@ -2,7 +2,9 @@
 // opens one window on it the way a user would and leaves it open until the process is killed,
 // so that scripts/screenshots can take a picture of it under a window manager.
 //
-// SCREEN: distrikt, distrikt-andra, kontroller, kontroll-andra, banor, bana-andra, klasser-val,
+// SCREEN: distrikt, distrikt-andra, kontroller, kontroll-andra, banor, bana-andra,
+// klasser-val, banor-val, rutb-val (the pick lists of classes, courses and route descriptions,
+// three chosen),
 // rapport-kontroller (the pick list of "rapporter" > "definitioner" > "kontroller", three chosen),
 // visning-bana (the course image window of the first course, from "visningar" > "definitioner" >
 // "banor"), and from the shell's "xregister" menu: etiketter, etikett-andra (the label register
@@ -111,15 +113,23 @@
       else Later(400, [] { SelectFirstLines(3); });
       if (QAction* a = main_form->shellMenu()->findChild<QAction*>(QString::fromStdString(item))) a->trigger();
     });
-  } else if (screen == "klasser-val") {
+  } else if (screen == "klasser-val" || screen == "banor-val" || screen == "rutb-val") {
     Later(600, [&] {
-      // Once the pick window runs, the user has chosen three classes.
+      // Once the pick window runs, the user has chosen three lines. A register without records
+      // opens no window.
       Later(400, [] {
         QWidget* dlg = QApplication::activeModalWidget();
         auto* list = dlg ? dlg->findChild<QListWidget*>("EPickListBox") : nullptr;
         for (int i = 0; list && i < 3 && i < list->count(); ++i) list->item(i)->setSelected(true);
       });
-      TKlassPick pick(main_form.get(), "V\xE4lj klass(er)", true, TKlassPick::kAll);
+      // Each pick list runs its window when it is created.
+      if (screen == "banor-val") {
+        TBanPick pick(main_form.get(), "V\xE4lj bana/banor", true);
+      } else if (screen == "rutb-val") {
+        TRutbPick pick(main_form.get(), "V\xE4lj ruttbeskrivning(ar)", true);
+      } else {
+        TKlassPick pick(main_form.get(), "V\xE4lj klass(er)", true, TKlassPick::kAll);
+      }
     });
   } else if (screen == "rapport-kontroller") {
     Later(600, [&] {
